The tile size test keeps accepted and rejected texts in one table. Each rejected row has to spell out an empty size, the loop branches on it for every row, and three accepted digit forms sit among the rejections. An exception on an accepted text also stops the rejected texts from being checked. Accepted and rejected texts should be reported as two separately named tests, each with rows that state only what matters for that outcome. Every text checked today must still be checked, with the same expected size or reason.

ReadsOrRejectsEveryFormOfText covers two different outcomes of read_tile_size with one table and one loop. Each row holds a text, a std::optional size whose empty state means "rejected", and an optional description. The optional is there only because both kinds of row share a struct. Nothing in read_tile_size returns an optional: it either returns a std::uint64_t or throws NumberFormatError. So the test data models the function less directly than it could.

The cost shows in the rows. There are 19 rejected texts, and every one carries std::nullopt as its second field, either alone, as in the row for "12.5", or in front of a reason, as in the row for "0". That field repeats what the row's purpose already says. It also makes one mistake easy: a new rejected row with a number in the second place would silently become an acceptance check.

The loop pays as well. It tests c.size on every pass, compares and continues when a size is present, and otherwise falls through to the try block. These are two test bodies joined by a flag. A reader who wants to know what is expected of an accepted text has to notice the continue before ruling out the try block.

The order of the rows has also drifted. The full-width and Arabic-Indic digits stand near the top with the other accepted texts, but the Devanagari, mathematical bold and mixed-script digits come after the full-width plus, in the middle of the rejections. All five check the same property, namely that decimal digits of any script are read as 256. They belong next to each other.

There is a practical effect too, and the comment in the loop already admits it: an unexpected exception from the acceptance comparison is not caught by the loop, so it fails the test and the later cases do not run. If read_tile_size wrongly threw for "2_56", for example, none of the rejected rows would be reached. One fault in accepting underscores would hide whether rejection still works.

I therefore split the test by outcome. ReadsEveryFormOfAWholeNumber gets a struct with a text and a plain std::uint64_t size, and its loop body is a single EXPECT_EQ. RejectsTextThatIsNoPositiveWholeNumber gets a struct with a text and a description that defaults to nullptr, and it keeps the existing try block. Neither loop needs a branch to find out which kind of row it has.

I considered keeping one test and only moving the three stray rows, but the repeated std::nullopt and the branch would remain. I also considered two tables inside one test function. That would remove the optional, but an exception in the first loop would still prevent the second from running. Two tests cost a second loop header and a second SCOPED_TRACE line, and I accept that small repetition because each test can then be read and can fail by itself.

For the text "256", the present row stores 256 in the optional, the condition is true, the loop compares the result with *c.size and then continues. In the new acceptance test the row is the same, and the result is compared with c.size directly. For "-000", the present row holds std::nullopt and the reason "分割大小必须大于0", the condition is false, and control reaches the try block. In the new rejection test the row holds just the text and that reason, and control reaches the try block without any condition.

The shorter rows must still initialise correctly. A row such as {"12.5"} sets the text and leaves description at its default member initialiser, so it stays a null pointer exactly as it does when only std::nullopt is given today. In the acceptance struct, 256 is a constant that fits std::uint64_t, so the braces cause no narrowing error, and max already has that type. The lone surrogate row keeps its comment directly above it, because that comment explains why its message contains a question mark.

The comments need to follow the split. The one above the present test describes both the clamping and the two kinds of rejection message, so each half moves to the test it explains. The remark about the uncaught exception goes with the acceptance loop. The remark about shortened traces speaks of some cases with 400 digits, but after the split each table has exactly one such text, so I reword it in both loops. With no std::optional or std::nullopt left in these tables, the <optional> include should go as well; I take it that no other test in the file uses it, which is worth confirming when it is built.

The coverage has to come through intact, and that can be checked by counting: 12 accepted texts and 19 rejected ones before and after, with each size and each fixed reason unchanged. I am not giving the rows without a reason an exact message here. That would be a new expectation rather than a simplification, and the null description already marks them as rows with no fixed wording.

The one outward difference is the test names. Anything that selects ReadsOrRejectsEveryFormOfText by name, such as a filter in a build script, would have to select the two new names instead, or TileSize.* for both. The suite name TileSize stays, so a filter on the suite keeps working. The functions under test are untouched, and both tests should pass with the program as it stands, because every expectation in them is already one of the present test's.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -42,60 +41,69 @@
     EXPECT_EQ(trimmed_text(QString()), QString());
 }
 
-// Covers both outcomes of the parser: a value, clamped to the 64-bit maximum when the digits
-// exceed it, or an exception whose message tells a number that is not positive from text that is
-// no number. So 400 nines give the maximum, while "-000" is a well-formed zero and gets the
-// "greater than 0" reason.
-TEST(TileSize, ReadsOrRejectsEveryFormOfText)
+// The value is clamped to the 64-bit maximum when the digits exceed it, so 400 nines give the
+// maximum.
+TEST(TileSize, ReadsEveryFormOfAWholeNumber)
 {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     const struct {
         QString text;
-        std::optional<std::uint64_t> size;  // nothing: rejected
-        const char* description = nullptr;  // the exact reason, where fixed
+        std::uint64_t size;
     } cases[] = {
         {"256", 256},
         {"+256", 256},
         {"000256", 256},
         {QString::fromUtf16(u"\uff12\uff15\uff16"), 256},  // full-width digits
         {QString::fromUtf16(u"\u0662\u0665\u0666"), 256},  // Arabic-Indic digits
+        {QString::fromUtf16(u"\u0968\u096b\u096c"), 256},  // Devanagari
+        {QString::fromUtf16(u"\U0001d7d0\U0001d7d3\U0001d7d4"), 256},  // mathematical bold, beyond the BMP
+        {QString::fromUtf16(u"\U0001fbf2\u0665\u0f26"), 256},  // scripts mixed
         {"2_56", 256},
         {"1", 1},
         {"18446744073709551615", max},
         {QString(400, '9'), max},
-        {"0", std::nullopt, "分割大小必须大于0"},
-        {"-5", std::nullopt, "分割大小必须大于0"},
-        {"-000", std::nullopt, "分割大小必须大于0"},
-        {"-" + QString(400, '9'), std::nullopt, "分割大小必须大于0"},
-        {"12.5", std::nullopt},
-        {"abc", std::nullopt},
-        {"", std::nullopt},
-        {"2__56", std::nullopt},
-        {"_256", std::nullopt},
-        {"256_", std::nullopt},
-        {"+-5", std::nullopt},
-        {"+", std::nullopt},
-        {"2 56", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1e3", std::nullopt},
-        {QString::fromUtf16(u"\uff0b256"), std::nullopt},  // full-width plus is no sign
-        {QString::fromUtf16(u"\u0968\u096b\u096c"), 256},  // Devanagari
-        {QString::fromUtf16(u"\U0001d7d0\U0001d7d3\U0001d7d4"), 256},  // mathematical bold, beyond the BMP
-        {QString::fromUtf16(u"\U0001fbf2\u0665\u0f26"), 256},  // scripts mixed
-        {QString::fromUtf16(u"\u4e8c\u4e94\u516d"), std::nullopt, "无法将 '二五六' 读作十进制整数"},  // Han numerals
-        {QString::fromUtf16(u"\u2462"), std::nullopt, "无法将 '\u2462' 读作十进制整数"},  // circled digit: No, not Nd
-        // A lone surrogate is no digit, and shows as '?' as QString::toUtf8 writes it.
-        {QString::fromUtf16(u"1\xd835"), std::nullopt, "无法将 '1?' 读作十进制整数"},
     };
     for (const auto& c : cases) {
-        // Shortened because some cases are 400 digits long and would swamp the failure output.
+        // Shortened because one case has 400 digits and would swamp the failure output.
         SCOPED_TRACE(c.text.left(20).toStdString());
         // An unexpected exception here is not caught by the loop: it fails the test and the later
         // cases do not run.
-        if (c.size) {
-            EXPECT_EQ(read_tile_size(c.text), *c.size);
-            continue;
-        }
+        EXPECT_EQ(read_tile_size(c.text), c.size);
+    }
+}
+
+// The message of the exception tells a number that is not positive from text that is no number:
+// "-000" is a well-formed zero and gets the "greater than 0" reason.
+TEST(TileSize, RejectsTextThatIsNoPositiveWholeNumber)
+{
+    const struct {
+        QString text;
+        const char* description = nullptr;  // the exact reason, where fixed
+    } cases[] = {
+        {"0", "分割大小必须大于0"},
+        {"-5", "分割大小必须大于0"},
+        {"-000", "分割大小必须大于0"},
+        {"-" + QString(400, '9'), "分割大小必须大于0"},
+        {"12.5"},
+        {"abc"},
+        {""},
+        {"2__56"},
+        {"_256"},
+        {"256_"},
+        {"+-5"},
+        {"+"},
+        {"2 56"},
+        {"0x10"},
+        {"1e3"},
+        {QString::fromUtf16(u"\uff0b256")},  // full-width plus is no sign
+        {QString::fromUtf16(u"\u4e8c\u4e94\u516d"), "无法将 '二五六' 读作十进制整数"},  // Han numerals
+        {QString::fromUtf16(u"\u2462"), "无法将 '\u2462' 读作十进制整数"},  // circled digit: No, not Nd
+        // A lone surrogate is no digit, and shows as '?' as QString::toUtf8 writes it.
+        {QString::fromUtf16(u"1\xd835"), "无法将 '1?' 读作十进制整数"},
+    };
+    for (const auto& c : cases) {
+        // Shortened because one case has 400 digits and would swamp the failure output.
+        SCOPED_TRACE(c.text.left(20).toStdString());
         try {
             read_tile_size(c.text);
             ADD_FAILURE() << "accepted";
